The fixed-coordinate tests for four- and eight-wide reads cover bad coordinates thinly. NaN in x is tried only in the outer lanes, and infinity only in y. No fixed case puts a non-finite value on a volume's axes or in one half of an eight-wide read. The clamp-to-border test uses unnormalized samplers, one layout per read, and a result buffer that already holds the expected zeros. Please cover these cases, including coordinates above the int32_t range, so that a regression at one lane, axis or layout fails under any seed.

The table `kQuads` in the NaN test puts a NaN into x at lane 0 and at lane 3, a NaN into y at lane 1, and infinity into y in all four lanes. That leaves x lanes 1 and 2 without a NaN, and x never holds an infinity. A run check has to notice a bad lane wherever it sits. A mistake that looks only at the first and last columns would pass both x cases, because the bad lane is at an end each time.

The seeded generator does produce hostile coordinates, so random tests probably reach some of these points. Whether they do depends on the seed and on the number of rounds, and a failure there has to be traced back to its cause. Fixed cases cost little and name the lane that broke, so I want them here rather than a higher round count.

For the flat quads I extend the existing table, since the expectation is already generic. It says that lane k belongs to column k unless one of its coordinates is not finite. For the x lanes `{0.125F, 0.375F, NAN, 0.875F}` with y at 0.5 throughout, it expects columns 0, 1 and 3 in lanes 0, 1 and 3, and four NaNs in lane 2. Today nothing in the table asks for that answer. I also add positive infinity in lane 0 of x, negative infinity in lane 3 of x, and negative infinity in lane 0 of y.

The infinities should give NaN for the same reason as the y case that the table already holds. Samplers 27 and 28 are normalized and linear, with repeat and mirrored repeat addressing. Folding an infinite coordinate into the image subtracts infinity from infinity, so the weight is NaN and so is the blend. Both axes probably go through the same folding, which is why I expect x to behave as y does.

Volumes have a third axis that `kQuads` cannot express. I add a separate test that puts NaN, infinity and negative infinity into each lane of each axis in turn, which makes 36 quads for each sampler and layout. Without the bad value, each lane sits on a texel centre of a 4 by 1 by 2 image. I let `checkQuad` compare with the model instead of writing the expected pixels by hand. The good lanes are still checked, because the model answers for all four.

An eight-wide read is two four-wide reads, so one further mistake is possible: a decision taken for one half leaks into the other. The new eight-wide test gives one half the four column centres and the other half only non-finite x values, and then swaps the halves. The order matters, because a leak might go only from the first half to the second. `checkEight` compares all eight pixels with the model. I use the tame image, so that a NaN can only come from a coordinate and never from a texel.

The border test has a different weakness. It reads through samplers 1 and 17, both unnormalized, and calls only the transposed 2D entry and the interleaved 3D entry. A fault in the interleaved 2D read, or in the scaling of normalized coordinates before the border test, would go unseen. I run both layouts of both reads and add samplers 9 and 25, the normalized counterparts. Every extent is 2, so multiplying a coordinate by 0.5 gives the same point in normalized units, without rounding. For sampler 9, x = -1 becomes -0.5, which scales back to -1.

The buffer matters as well. `result` starts as zeros and is then compared with zeros, so a call that stored nothing would pass. Filling it with 1.0F first means that each zero has to come from a read. With sampler 1 and a call that leaves the buffer alone, the present comparison succeeds, while the new one sees 1 instead of 0 and fails.

The present coordinates include -3e9 but nothing above the int32_t range. I let one value stand for everything past the upper edge, in lane 3 of x and lane 1 of y, and run it at 3, 9 and 3e9. This keeps the present 9 in x and 3 in y, and adds the overflow on the positive side. I stay with finite values, because an infinite coordinate under a linear sampler could turn the zeros into NaN, and this test is about memory that must not be touched. The 3D call still sets x to 1 in lane 3, so that z = -0.5 alone takes that lane outside.

One assumption remains to be checked when the tests run. At z = -0.5 under a linear sampler, the lower tap is slice -1 and the upper tap has weight 0, so the upper tap at slice 0 must not be loaded. The interleaved 3D entry already has to satisfy that for sampler 17, and the transposed entry probably shares the same tap logic. If it did load the slice, the unmapped page would expose it, and that is exactly what this test is for. The complaint names the sampler, the coordinate and the layout, since one assertion now serves 24 combinations.

@@ -65,6 +65,19 @@
     const std::array x = {random.columns(s), random.columns(s)},
                      y = {random.rows(s), random.rows(s)};
     return inBothLayouts([&](Layout layout) { return reader.checkEight(layout, x, y); });
+  });
+}
+
+// Whichever half comes first, the other must come out as if it were read alone.
+TEST_P(FourWide, ANonFiniteHalfOfAnEightWideReadLeavesTheOtherAlone) {
+  const GuardedImage image({{4, 1, 1}}, Content::tame, 1);
+  const Lanes columns = {0.125F, 0.375F, 0.625F, 0.875F}, row = {0.5F, 0.5F, 0.5F, 0.5F},
+              spoilt = {NAN, INFINITY, -INFINITY, NAN};
+  onImage(image, std::array{27, 28}, 1, [&](const Reader& reader) {
+    return inBothLayouts([&](Layout layout) {
+      return reader.checkEight(layout, {columns, spoilt}, {row, row}) +
+             reader.checkEight(layout, {spoilt, columns}, {row, row});
+    });
   });
 }
 
@@ -130,6 +143,11 @@
   const std::vector<std::pair<Lanes, Lanes>> kQuads = {
       {{NAN, 0.375F, 0.625F, 0.875F}, {0.5F, 0.5F, 0.5F, 0.5F}},
       {{0.125F, 0.375F, 0.625F, NAN}, {0.5F, 0.5F, 0.5F, 0.5F}},
+      {{0.125F, NAN, 0.625F, 0.875F}, {0.5F, 0.5F, 0.5F, 0.5F}},
+      {{0.125F, 0.375F, NAN, 0.875F}, {0.5F, 0.5F, 0.5F, 0.5F}},
+      {{INFINITY, 0.375F, 0.625F, 0.875F}, {0.5F, 0.5F, 0.5F, 0.5F}},
+      {{0.125F, 0.375F, 0.625F, -INFINITY}, {0.5F, 0.5F, 0.5F, 0.5F}},
+      {{0.125F, 0.375F, 0.625F, 0.875F}, {-INFINITY, 0.5F, 0.5F, 0.5F}},
       {{0.125F, 0.375F, 0.625F, 0.875F}, {0.5F, NAN, 0.5F, 0.5F}},
       {{0.125F, 0.375F, 0.625F, 0.875F}, {INFINITY, INFINITY, INFINITY, INFINITY}}};
   const GuardedImage image({{4, 1, 1}}, Content::tame, 1);
@@ -150,6 +168,23 @@
   }
 }
 
+TEST_P(FourWide, ANonFiniteLaneOnAnyAxisOfAVolumeMatchesTheModel) {
+  const GuardedImage image({{4, 1, 2}}, Content::tame, 1);
+  // Normalized texel centres: columns 0 to 3 of the only row of slice 0.
+  const Lanes x = {0.125F, 0.375F, 0.625F, 0.875F}, y = {0.5F, 0.5F, 0.5F, 0.5F},
+              z = {0.25F, 0.25F, 0.25F, 0.25F};
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 12; ++i) {
+      std::array at = {x, y, z};
+      at[i / 4][i % 4] = bad;
+      onImage(image, std::array{27, 28}, 1, [&](const Reader& reader) {
+        return inBothLayouts(
+            [&](Layout layout) { return reader.checkQuad(layout, at[0], at[1], at[2]); });
+      });
+    }
+  }
+}
+
 // Any other order of the axes gives the next float up.
 TEST_P(FourWide, TrilinearBlendsXThenYThenZ) {
   const GuardedImage image({{2, 2, 2}}, Content::tame, 1);
@@ -175,17 +210,30 @@
 TEST_P(FourWide, OutsideTapsUnderClampToBorderTouchNoTexel) {
   const GuardedMemory memory(1);
   const ImageDescriptor unmapped = host::describeImage(memory.end(), {2, 2, 2});
-  // Each lane leaves the image along some axis. -3e9 is also below the range of int32_t, so it
-  // cannot pass through a plain conversion to int.
-  const Float4 x = {-1, 1, 1, 9}, y = {1, 3, -3e9F, 1}, z = {1, 1, 1, -0.5F};
-  for (const SamplerIndex sampler : {1, 17}) {
-    std::array<float, 32> result{};
-    runtime().calls().readFour(runtime().entry(transposed::read4_2d_ff, samplerAt(sampler)),
-                               &unmapped, x, y, &result[0]);
-    // Lane 3 has x = 1 here instead of 9, which leaves z alone to take it outside.
-    runtime().calls().readFour3d(runtime().entry(interleaved::read4_3d_ff, samplerAt(sampler)),
-                                 &unmapped, Float4{-1, 1, 1, 1}, y, z, &result[16]);
-    EXPECT_EQ(result, (std::array<float, 32>{}));
+  // Each lane leaves the image along some axis. 3e9 and -3e9 are also outside the range of
+  // int32_t, so they cannot pass through a plain conversion to int.
+  for (const float beyond : {3.0F, 9.0F, 3e9F}) {
+    const Float4 x = {-1, 1, 1, beyond}, y = {1, beyond, -3e9F, 1}, z = {1, 1, 1, -0.5F};
+    for (const SamplerIndex sampler : {1, 9, 17, 25}) {
+      // Every extent is 2, so half a coordinate is the same point in normalized units.
+      const float unit = samplerAt(sampler).normalizedCoords == Coords::normalized ? 0.5F : 1.0F;
+      for (const Layout layout : kLayouts) {
+        const bool byPixel = layout == Layout::interleaved;
+        const auto flat = byPixel ? interleaved::read4_2d_ff : transposed::read4_2d_ff;
+        const auto volume = byPixel ? interleaved::read4_3d_ff : transposed::read4_3d_ff;
+        // Not zeros, which a read that stores nothing would leave in place.
+        std::array<float, 32> result;
+        result.fill(1.0F);
+        runtime().calls().readFour(runtime().entry(flat, samplerAt(sampler)), &unmapped, x * unit,
+                                   y * unit, &result[0]);
+        // Lane 3 has x = 1 here instead of `beyond`, which leaves z alone to take it outside.
+        runtime().calls().readFour3d(runtime().entry(volume, samplerAt(sampler)), &unmapped,
+                                     Float4{-1, 1, 1, 1} * unit, y * unit, z * unit, &result[16]);
+        EXPECT_EQ(result, (std::array<float, 32>{}))
+            << (byPixel ? "interleaved, sampler " : "transposed, sampler ") << sampler
+            << ", beyond " << beyond;
+      }
+    }
   }
 }
 
